InputField edits text one code point at a time, but an accented letter written with a combining mark, an emoji with a variation selector, skin tone or joiner, a keycap and a flag each take several. One Backspace therefore strips an invisible selector or half a flag, and the character limit can cut such a character in two. Backspace should remove the whole character. Typed input that reaches the limit should leave out a character that does not fit whole, along with whatever follows it. The limit should still count code points, and integer fields should accept what they accept now.

Both editing functions treat one code point as one character. Backspace decodes `_text` and calls `cps.pop_back()`, and its comment explains that this keeps the UTF-8 valid. Type appends accepted code points one by one and breaks as soon as `count` reaches `_characterLimit`. The bytes come out valid in both cases, but valid UTF-8 is a weaker promise than a sensible character. Many things a user sees and types as one character are a short run of code points.

Take a field holding the letter a followed by a red heart, which is U+0061, U+2764, U+FE0F. The last code point is a variation selector and has no shape of its own. Today one Backspace pops only U+FE0F, so the text becomes U+0061, U+2764. SetText sees a different string and raises OnValueChanged, yet the label probably looks the same or nearly so. The user has to press again to remove the heart. What I want is that one press leaves just the letter a.

The limit has the same fault from the other side. Suppose `_characterLimit` is 4, the field holds "hi", and the input is a family emoji made of U+1F468, U+200D, U+1F469, U+200D, U+1F467. The present loop starts with `count` at 2, appends U+1F468 and U+200D, and then breaks. The field now holds a man followed by a dangling joiner, which is not what was typed. With the new code the field stays "hi", because the five code points belong together and do not fit in the two places left.

The core of the solution is one question: where does the character that starts at a given position end? `CharacterEnd` answers it. It takes the first code point, adds a second regional indicator if the first is one, and then continues over code points that extend what precedes them. It also continues over a pictograph that follows a zero width joiner, provided the character began with a pictograph. A letter followed by a joiner therefore does not swallow the emoji after it.

Both callers need the same thing from that, namely the last boundary between characters that lies at or before some position. `BoundaryAtOrBefore` gives it. Backspace asks with the index of the last code point, so the answer is where the last character starts. Type asks with the limit, so the answer is how much fits in whole characters. The position must be less than the size, which holds because Backspace returns early on empty text and Type asks only when the text is longer than the limit.

I considered scanning backwards from the end, which looks cheaper for Backspace. It works for marks and selectors but not for flags, because a regional indicator pairs with its left or right neighbour depending on how many stand before it. For two flags in a row, four indicators, the forward scan finds boundaries at 2 and 4, and Backspace keeps the first two. Backspace already decodes and encodes the whole text on each press, so a forward walk over a one-line field changes nothing that matters.

The extending code points go in a small table of ranges. It holds the combining diacritical blocks, the joiner, the marks for symbols (which include the enclosing keycap), both groups of variation selectors, the half marks, the skin tones and the tag characters that spell regional flags. I keep vowel signs of scripts such as Devanagari out on purpose. People who write those scripts often expect to delete a sign without losing the consonant, so deleting them one code point at a time is the better behaviour there.

Pictographs get two broad ranges rather than an exact list. The range U+2190 to U+2BFF contains arrows and mathematical symbols as well as hearts and gender signs. That is harmless, because the test matters only directly after a joiner inside a character that already began with a pictograph. Regional indicators lie inside the second range and are excluded, so a joiner in front of a flag cannot pull in one half of it. An exact property table would be much longer and would need upkeep.

In Type I collect the accepted code points first and apply the limit afterwards. The loop cannot decide about the limit while it runs, since a code point that fits may belong to a character that does not. Filtering has to come before grouping too. An integer field given a keycap one, U+0031, U+FE0F, U+20E3, keeps the digit and drops the rest, and grouping first would throw the digit away. The minus rule now tests `cps.empty()`, which means the same as before because `cps` begins as the existing text.

Text that is already in the field must survive whatever the limit says. SetText compares and stores without looking at `_characterLimit`, so a field can legitimately hold more than the limit. Today typing into such a field adds nothing, because `count` starts at or above the limit. The `std::max(held, ...)` keeps that result: the cut never goes below the code points already held. It also covers a combining mark typed into a full field. The boundary then lies before the existing last letter, and the maximum drops the mark while the letter stays.

Type also keeps the bytes it was given. The present code starts from a copy of `_text` and appends to it, so malformed bytes that came in through SetText stay as they are. If I encoded all of `cps` again, decoding would turn them into U+FFFD, and even an ignored keystroke would change the text and raise OnValueChanged. So only the part after `held` is encoded and appended. Backspace already encodes the whole remaining text today, and it continues to do so.

One effect is visible to anyone who sets a tight limit. The limit still counts code points, so a field limited to 1 now refuses a heart with its selector, where today it takes the bare U+2764. Counting whole characters instead would admit it, but then a limited field could hold many more code points than the number it was given. Callers may size names or stored values by that number, so I prefer to keep its meaning and refuse the character.

No declaration has to move. The helpers need only code points and positions, so they can live in an unnamed namespace here, and Type and Backspace keep their signatures. Both still go through SetText, so the label is refreshed and OnValueChanged is raised just as for any other edit. A heart that took two presses now raises it once. The debug panel ends an edit with DeactivateInputField and then sets its text without notifying, and neither call depends on how characters are grouped.

Tests should submit text and keys through the UI system and read GetText. One press should empty a field holding e with U+0301, a thumbs up with a skin tone, a keycap or the family emoji, and should leave one flag out of two. At limit 5, "abcd" followed by e with U+0301 should stay "abcd", while at limit 6 it is accepted. Plain cases deserve a check as well: "abc" at limit 2 still gives "ab", a precomposed é still goes in one press, and an integer field still takes "-12" and ignores letters.

@@ -2,11 +2,16 @@
  * Edits a text while its object holds the UI focus. A click takes the focus, Update then feeds
  * each frame's typed text and keys into Type, Backspace and EndEdit, and edits go through SetText,
  * which refreshes the label and raises OnValueChanged on a real change. Every way out passes
- * through EndEdit, which either submits or puts back the text held at focus.
+ * through EndEdit, which either submits or puts back the text held at focus. Type and Backspace
+ * keep together the code points that show as one character: a letter with its combining accents,
+ * an emoji with its modifiers and joined parts, a flag.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,78 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds two emoji into one
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Devanagari
+// are left out on purpose: their writers expect to delete them one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t cp) {
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Wider than the emoji proper, which is harmless: it only matters around a joiner.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// One past the last code point of the character that begins at `start` (less than the size).
+std::size_t CharacterEnd(std::u32string_view cps, std::size_t start) {
+    const bool emoji = IsPictograph(cps[start]);
+    std::size_t end = start + 1;
+    if (IsRegionalIndicator(cps[start]) && end < cps.size() && IsRegionalIndicator(cps[end]))
+        ++end;
+    while (end < cps.size() &&
+           (Extends(cps[end]) || (emoji && cps[end - 1] == kJoiner && IsPictograph(cps[end]))))
+        ++end;
+    return end;
+}
+
+// The last boundary between characters at or before `position` (less than the size). It walks
+// from the front, as flags pair up from there.
+std::size_t BoundaryAtOrBefore(std::u32string_view cps, std::size_t position) {
+    std::size_t boundary = 0;
+    for (std::size_t end = CharacterEnd(cps, 0); end <= position; end = CharacterEnd(cps, end))
+        boundary = end;
+    return boundary;
+}
+
+std::string EncodeUtf8(std::u32string_view cps) {
+    std::string out;
+    for (char32_t cp : cps)
+        AppendUtf8(out, cp);
+    return out;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
     if (text == _text)
         return;
@@ -48,37 +125,38 @@
 }
 
 void InputField::Type(std::string_view utf8) {
-    std::string next = _text;
-    // The limit counts code points, not bytes; zero or less means no limit.
-    std::size_t count = DecodeUtf8(next).size();
+    std::u32string cps = DecodeUtf8(_text);
+    const std::size_t held = cps.size();
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp < 0x20 || cp == 0x7F)
             continue;  // control characters never enter the text
         if (_contentType == ContentType::IntegerNumber) {
             const bool digit = cp >= U'0' && cp <= U'9';
-            // next starts as the existing text, so a minus is accepted only into an empty field.
-            const bool minus = cp == U'-' && next.empty();
+            // cps starts as the existing text, so a minus is accepted only into an empty field.
+            const bool minus = cp == U'-' && cps.empty();
             if (!digit && !minus)
                 continue;
         }
-        if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit))
-            break;
-        AppendUtf8(next, cp);
-        ++count;
-    }
-    SetText(std::move(next));
+        cps.push_back(cp);
+    }
+    // The limit counts code points, not bytes; zero or less means no limit. A typed character that
+    // does not fit whole is left out with all that follows it; the text already held stays.
+    if (_characterLimit > 0 && cps.size() > static_cast<std::size_t>(_characterLimit)) {
+        const auto limit = static_cast<std::size_t>(_characterLimit);
+        cps.resize(std::max(held, BoundaryAtOrBefore(cps, limit)));
+    }
+    // Only the new part is encoded, so the held text keeps its bytes even where malformed.
+    SetText(_text + EncodeUtf8(std::u32string_view(cps).substr(held)));
 }
 
 void InputField::Backspace() {
     if (_text.empty())
         return;
     std::u32string cps = DecodeUtf8(_text);
-    // Removing a whole code point keeps the UTF-8 valid, as one character may take several bytes.
-    cps.pop_back();
-    std::string next;
-    for (char32_t cp : cps)
-        AppendUtf8(next, cp);
-    SetText(std::move(next));
+    // One character may take several code points, and each of those several bytes; cutting at the
+    // start of the last character removes it whole and keeps the UTF-8 valid.
+    cps.resize(BoundaryAtOrBefore(cps, cps.size() - 1));
+    SetText(EncodeUtf8(cps));
 }
 
 void InputField::EndEdit(bool submit) {
